In the SARIF log, the location of a finding gives only the line and column where it starts. SARIF reads a region without an end as running to the end of its line. A viewer therefore marks neighbouring declarations on the same line, and cuts a finding that spans several lines after the first. We want a result's own region to end right after the finding's text, in the same line and column units as its start, wherever that text stands unchanged in the file at the finding's offset. Otherwise the region stays as it is today, and so do related locations.

sarifLocation takes a single SourcePosition and, when that position is known, writes a region with startLine and startColumn and nothing else. sarifResult feeds it map.positionOf(finding.offset), so the only thing the log says about the extent of a finding is where it begins. SARIF gives the missing members defaults: endLine falls back to startLine, and endColumn falls back to the end of that line. The region is therefore valid, but it claims more or less than the finding is about.

Take the text "a {\n  colr: red; width: 2px;\n}" and a finding at offset 6 whose text is "colr: red". The present lines give startLine 2 and startColumn 3, which a viewer reads as everything from "colr" to the end of line 2, including the innocent width declaration. With the end written, the nine characters of the text lead to offset 15, the semicolon, and the region also gets endLine 2 and endColumn 12. SARIF's endColumn is the column after the last character, and that is exactly what the position of the following character gives, so no adjustment by one is needed.

The opposite error appears when a text spans lines. If the text is "@media screen,\n  print" at offset 0, with a blank and a brace after it, the present region is line 1 from column 1, so the second line is not marked. The text is 22 bytes long, and offset 22 is at line 2, column 8. With endLine 2 and endColumn 8 the region covers the whole prelude.

The data for this is already at hand. A Finding carries its offset and the text concerned, and PositionMap can turn any offset into a position and hands out the 8-bit text through text(). What I must not do is simply add text.size() to the offset. The text is described as what the reader saw, and the reader may have seen something other than the raw bytes, for instance with a comment taken out. In that case the sum would point at an arbitrary place, and a wrong end is worse than none.

So I compare first: the bytes at the offset must equal the finding's text, and only then is the end computed. The check costs one comparison per finding and needs no knowledge of which kinds keep their text verbatim. A table of kinds would be the alternative, but it would rest on how the reader builds each text, and it would go wrong silently if that ever changed.

I put start and end into a small SourceSpan and let spanOf build it from the map and the finding. Passing two SourcePosition arguments to sarifLocation would also work, but two adjacent parameters of one type are easy to swap. The span keeps empty braces usable as "no place", which matters for any call that passes them for the file as a whole; I still have to check that such calls compile unchanged. Writing the members moves into sarifRegion, so sarifLocation only decides whether there is a region.

The edge cases all fall back to the present output. A finding without an offset has an unknown start, so it gets no region, as now. An empty text gets no end, because an end equal to the start would denote an insertion point and not a piece of text. The offset is checked against the size of the source before substr is called, since substr throws for a start past the end. If the text runs to the very end of the file, the end offset equals the size; PositionMap calls only offsets past the end unknown, so this should give a position, and if it did not, the region would merely lack its end.

Columns need no conversion of their own. Both ends come from positionOf and use its column member, which counts code points, so a character that takes several bytes in the 8-bit text still moves the end by one column. Counting the characters of the text by hand would repeat what the map does, and would have to handle line breaks as well.

The related location of an override keeps its start only. The finding has one text, and that text goes with its own offset; nothing in the finding tells how long the earlier declaration is. I pass the related position with an unknown end, so its region has the same two members as before. endLine is written even when it equals startLine, which spares a reader the default.

A test should pin the first example with endLine 2 and endColumn 12, and the prelude over two lines with endLine 2 and endColumn 8. It should also cover a finding whose text differs from the bytes at its offset, expecting startLine and startColumn without either end member, and an override whose related region has no end. A text that reaches the last byte of the file is worth a case too, because it relies on how the map treats the offset at the end.

@@ -23,6 +23,31 @@
   if (!position.isKnown()) return text;
   return text + std::to_string(position.line) + ":" +
          std::to_string(position.column) + ":";
+}
+
+// The place of a piece of the file. The end is the position right after its last character; it is
+// unknown when only the start can be told.
+struct SourceSpan {
+  SourcePosition start;
+  SourcePosition end;
+};
+
+// The place of the finding's text. The text is what the reader saw, which need not be what the file
+// holds, so the end is told only when the same bytes stand at the finding's offset.
+SourceSpan spanOf(const PositionMap& map, const Finding& finding) {
+  SourceSpan span;
+  span.start = map.positionOf(finding.offset);
+  const std::string_view source = map.text();
+  // An empty text has no extent to show. The test of the offset comes before substr, which throws
+  // for a start past the end.
+  if (!span.start.isKnown() || finding.text.empty() ||
+      finding.offset > source.size()) {
+    return span;
+  }
+  const size_t length = finding.text.size();
+  if (source.substr(finding.offset, length) != finding.text) return span;
+  span.end = map.positionOf(finding.offset + length);
+  return span;
 }
 
 // The value of a kind is its index, so the enumeration has to run from 0 without gaps and
@@ -123,18 +148,27 @@
   return location;
 }
 
-// A location at position, or none when the finding has no place.
-Json sarifLocation(const CheckReport& report, const SourcePosition& position) {
+// The region of a span whose start is known.
+Json sarifRegion(const SourceSpan& span) {
+  Json region = Json::object();
+  region["startLine"] = span.start.line;
+  region["startColumn"] = span.start.column;
+  // SARIF's endColumn is the column after the last character, as the end of a span is. Without the
+  // two keys the region runs to the end of its first line.
+  if (span.end.isKnown()) {
+    region["endLine"] = span.end.line;
+    region["endColumn"] = span.end.column;
+  }
+  return region;
+}
+
+// A location in the file at span, or the file as a whole when the start of span is unknown.
+Json sarifLocation(const CheckReport& report, const SourceSpan& span) {
   Json physical = Json::object();
   physical["artifactLocation"] = sarifArtifactLocation(report);
   // Without a region the location means the file as a whole, which suits a finding that has no
   // place.
-  if (position.isKnown()) {
-    Json region = Json::object();
-    region["startLine"] = position.line;
-    region["startColumn"] = position.column;
-    physical["region"] = std::move(region);
-  }
+  if (span.start.isKnown()) physical["region"] = sarifRegion(span);
   Json location = Json::object();
   location["physicalLocation"] = std::move(physical);
   return location;
@@ -147,13 +181,15 @@
   result["ruleIndex"] = static_cast<size_t>(finding.kind);
   result["level"] = std::string(severityOf(finding.kind));
   result["message"] = sarifMessage(jsonText(finding.message));
-  const SourcePosition position = map.positionOf(finding.offset);
-  result["locations"] = Json::array({sarifLocation(report, position)});
+  const SourceSpan span = spanOf(map, finding);
+  result["locations"] = Json::array({sarifLocation(report, span)});
   const SourcePosition related = map.positionOf(finding.relatedOffset);
   // Only a finding with a known second place, such as an override, gets related locations; for
   // others the key is left out.
   if (related.isKnown()) {
-    Json location = sarifLocation(report, related);
+    // The finding's text goes with its own offset and tells nothing of the length of the earlier
+    // declaration, so the end stays unknown here.
+    Json location = sarifLocation(report, SourceSpan{related, {}});
     location["id"] = 0;
     location["message"] = sarifMessage("the earlier declaration is here");
     result["relatedLocations"] = Json::array({std::move(location)});
